Several ONNX writer tests accept encodings that are wrong. The value info test takes a dimension stored under any field number other than 1 for a named parameter. The varint test checks the decoded value but not its field number or wire type. The node and initializer tests compare lists of field numbers, which say nothing about what each field holds. A writer could therefore emit a model that other ONNX readers reject while these tests still pass. The tests should pin field numbers, wire types and contents for these messages, including the pads and mode attributes, with no existing check weakened.

The weakness is in how the tests judge what they have decoded. Each writer test reads the bytes back and then looks at part of the result, so an encoding can be wrong in the part that is ignored. The output of these writers is ONNX data, where the field number and the wire type carry the meaning. A right value under a wrong number is as useless to a reader as a wrong value.

The clearest case is the dimension loop of the value info test. It turns each decoded dimension into a string with `df[0].number == 1 ? "v" + ... : "p" + df[0].payload`. The condition asks only whether the number is 1, so 2, 3 and 40 all take the second branch. The wire type takes no part in the decision.

Take the dimension whose expected text is `ple_hoist_d1`. The right encoding is field 2 with a length-delimited payload of `le_hoist_d1`. If the writer used field 3 with the same payload, the present expression would still produce `ple_hoist_d1`, and the comparison with the expected list would succeed. With the stricter mapping, field 3 matches neither accepted form, so the test reports the field number and wire type and pushes no string. The list then comes out one entry short as well.

The level above has the same gap. The test requires two fields in the tensor type and checks the number and value of the first, but it takes the payload of the second as the shape without asking for its number. A shape written as field 3 would be unpacked without complaint. I want that field to be number 2 with wire type 2, and the element type to have wire type 0 as well as the value 1.

The shape has one more hole. `allStrings` collects the length-delimited fields numbered 1 and skips the rest, so a stray field between the dimensions would go unnoticed. Comparing the field numbers of the shape with a list of `c.rank` ones closes it. For rank 0 that list is empty, which agrees with the empty shape of a scalar, so no special case is needed.

The node test compares the number list 1, 1, 2, 3, 4, 5, 5, 5. That fixes the order of the fields but not which string sits in which field. If `putNode` wrote the name `n` into field 2 and the output `c` into field 3, the list would be identical. For a load-time edit such a swap would disconnect the node from its consumers, so it is worth catching here.

For the node I compare exact bytes. The inputs, the output and the name are one letter each, so each of those four fields takes 3 bytes, and the op type `Pad` takes 5. That makes 17 bytes, followed by `attrs` unchanged. In the swapped example the seventh to twelfth bytes would be 0x12, 1, `n`, 0x1A, 1, `c` where the expectation has 0x12, 1, `c`, 0x1A, 1, `n`, and the test fails. The same comparison also shows that the attribute bytes are copied as they are.

The `pads` and `mode` attributes deserve the same treatment, because their type codes matter to a strict reader: 7 for INTS and 3 for STRING. The typed readers `attrInts` and `attrString` are documented in terms of fields 8 and 4, so reading a value back through them probably says nothing about field 20. Stating every field of both bodies settles the name, the values and the type code together.

For the initializer the number list is 1, 1, 2, 8, 9. It proves that a data type field exists but not that it says FLOAT. I state all five fields: dimensions 2 and 1, the data type `kFloat`, the name `w` and the 8 raw bytes. The payload is built with an explicit length, because the bytes of a float may contain zeros and a C string would stop at the first one.

The varint test decodes field 9 and compares only `got.at(0).value`. A key with another number passes, and so does a second field after the first. With the value 300 the payload is 0xAC 0x02, so the whole field must be 3 bytes: one for the key 9·8 = 72 and two for the value. If the writer put the value under field 8, the present check would see 300 and succeed, whereas the stricter one fails on the number.

Several of these checks need the same comparison: walk a message, require success, require the field count, then compare number, wire type, value, payload and raw length. `DecodesEachWireType` already makes those five comparisons inline for one field. I put them in a helper, `expectFields`, which takes a list of expected fields, and let that test use it too, so there is one definition of what an equal field is. The alternative of adding a number check and a wire check at each site would be shorter at first, but it invites the next test to forget one of them again.

One detail of the helper needs care. A fatal assertion inside it returns from the helper and not from the calling test. That is enough for safety, since the indexing of `got` happens after the size assertion within the same function. For the table-driven tests it means that the loop goes on to the next row after a failure, which gives a fuller report. It also means that each call should have a trace around it where the row matters, so the varint loop gets a `SCOPED_TRACE` of its value, and the helper traces the position of each field.

The helper takes a `ByteSlice`, which suits both vectors and attribute bodies, and copies the bytes into a vector before walking them. The copy is harmless, because a `Decoded` keeps its payload as a `std::string` and so does not point back into it.

I do not replace the existing number lists with the new checks. They state the order compactly and their failure output is easy to read. What the tests have to pin down is that a wrong field number, wire type, type code or misplaced string fails in the messages covered here, while the documented encodings of the writers keep passing. No writer has to change for that, since the expectations follow from the documented field layouts.

@@ -57,6 +57,24 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Walks `msg` and requires exactly the fields of `want`, in order and with every member equal. The
+// expected list states number, wire type, value, payload and raw length together, so a right value
+// under a wrong field number or wire type does not pass.
+void expectFields(ByteSlice msg, const std::vector<Decoded>& want) {
+  std::vector<Decoded> got;
+  ASSERT_EQ(walk(Bytes(msg.ptr, msg.ptr + msg.len), &got), "ok");
+  // Has to end the comparison on failure, since got[k] is read next.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("field at position " + std::to_string(k));
+    EXPECT_EQ(got[k].number, want[k].number);
+    EXPECT_EQ(got[k].wire, want[k].wire);
+    EXPECT_EQ(got[k].value, want[k].value);
+    EXPECT_EQ(got[k].payload, want[k].payload);
+    EXPECT_EQ(got[k].rawLen, want[k].rawLen);
+  }
 }
 
 // A length-delimited field leaves value at 0, and a numeric one leaves payload empty. Varints hold
@@ -80,15 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Decoded> got;
-    ASSERT_EQ(walk(c.bytes, &got), "ok");
-    // Has to stop the test on failure, since got[0] is read next.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, c.want.number);
-    EXPECT_EQ(got[0].wire, c.want.wire);
-    EXPECT_EQ(got[0].value, c.want.value);
-    EXPECT_EQ(got[0].payload, c.want.payload);
-    EXPECT_EQ(got[0].rawLen, c.want.rawLen);
+    expectFields(ByteSlice(c.bytes), {c.want});
   }
   std::vector<Decoded> none;
   // An empty message is valid and has no fields.
@@ -187,10 +197,10 @@
     EXPECT_EQ(out, c.bytes) << c.value;
     Bytes field;
     le::putVarintField(field, 9, c.value);
-    std::vector<Decoded> got;
-    ASSERT_EQ(walk(field, &got), "ok");
-    // at() throws if no field was read, where [] would read past the end.
-    EXPECT_EQ(got.at(0).value, c.value);
+    SCOPED_TRACE(c.value);
+    // One field and nothing after it. The key 9·8 = 72 takes one byte, so the whole field is one
+    // byte longer than the bare varint.
+    expectFields(ByteSlice(field), {{9, 0, c.value, "", 1 + c.bytes.size()}});
   }
   Bytes b;
   le::putBytesField(b, 3, std::string("hi"));
@@ -287,6 +297,21 @@
   std::vector<le::NodeAttr> read;
   le::nodeAttrs(node, read);
   ASSERT_EQ(read.size(), 3u);
+  // The numbers alone would also fit a node whose output and name are swapped, so the whole body is
+  // compared: two inputs, output and name of 3 bytes each, the op type, then attrs unchanged.
+  EXPECT_EQ(Bytes(node.ptr, node.ptr + node.len),
+            cat({{0x0A, 1, 'a', 0x0A, 1, 'b', 0x12, 1, 'c', 0x1A, 1, 'n', 0x22, 3, 'P', 'a', 'd'},
+                 attrs}));
+  // The typed readers used below do not look at the type code in field 20, so it is stated here
+  // with the rest of the body.
+  expectFields(read[1].body, {{1, 2, 0, "pads", 6},
+                              {8, 0, 0, "", 2},
+                              {8, 0, static_cast<uint64_t>(int64_t{-1}), "", 11},
+                              {8, 0, 300, "", 3},
+                              {20, 0, 7, "", 3}});  // INTS
+  expectFields(read[2].body, {{1, 2, 0, "mode", 6},
+                              {4, 2, 0, "edge", 6},
+                              {20, 0, 3, "", 3}});  // STRING
   int64_t i = 0;
   std::vector<int64_t> ints;
   std::string s;
@@ -318,6 +343,14 @@
   // Two dimensions, the data type, the name and then the raw data, the order in which
   // putInitializer writes them.
   EXPECT_EQ(numbers(t), (std::vector<uint32_t>{1, 1, 2, 8, 9}));
+  // The same fields with their contents, the data type among them. The raw data may hold zero
+  // bytes, so its string is built with an explicit length.
+  const std::string rawData(reinterpret_cast<const char*>(data), sizeof data);
+  expectFields(t, {{1, 0, 2, "", 2},
+                   {1, 0, 1, "", 2},
+                   {2, 0, le::onnx_field::kFloat, "", 2},
+                   {8, 2, 0, "w", 3},
+                   {9, 2, 0, rawData, 10}});
   std::vector<int64_t> dims;
   le::tensorDims(t, dims);
   EXPECT_EQ(dims, (std::vector<int64_t>{2, 1}));
@@ -361,8 +394,13 @@
     // while leaving it out would mean an unknown rank.
     ASSERT_EQ(tf.size(), 2u);
     EXPECT_EQ(tf[0].number, 1u);
+    EXPECT_EQ(tf[0].wire, 0);
     EXPECT_EQ(tf[0].value, 1u);  // FLOAT
+    EXPECT_EQ(tf[1].number, 2u);
+    EXPECT_EQ(tf[1].wire, 2);
     const Bytes shape(tf[1].payload.begin(), tf[1].payload.end());
+    // allStrings skips fields with another number, so a stray one has to be caught here.
+    EXPECT_EQ(numbers(ByteSlice(shape)), std::vector<uint32_t>(c.rank, 1u));
     std::vector<std::string> dimsRead;
     std::vector<std::string> dimBodies;
     le::allStrings(ByteSlice(shape), 1, dimBodies);
@@ -370,9 +408,16 @@
       std::vector<Decoded> df;
       ASSERT_EQ(walk(Bytes(d.begin(), d.end()), &df), "ok");
       ASSERT_EQ(df.size(), 1u);
-      // Field 1 of a dimension is its fixed value; the other form is the parameter name.
-      dimsRead.push_back(df[0].number == 1 ? "v" + std::to_string(df[0].value)
-                                           : "p" + df[0].payload);
+      // Field 1 of a dimension is its fixed value, a varint; field 2 is the parameter name, a
+      // string. Anything else is neither form and must not pass for one of them.
+      if (df[0].number == 1 && df[0].wire == 0) {
+        dimsRead.push_back("v" + std::to_string(df[0].value));
+      } else if (df[0].number == 2 && df[0].wire == 2) {
+        dimsRead.push_back("p" + df[0].payload);
+      } else {
+        ADD_FAILURE() << "dimension with field " << df[0].number << " of wire type "
+                      << static_cast<int>(df[0].wire);
+      }
     }
     EXPECT_EQ(dimsRead, c.want);
   }
